The fuzzer reads the content type of the server's answers but ignores the length they state, so an answer whose Content-Length disagrees with its body passes unnoticed, although a client on a kept-alive connection depends on that number. HEAD requests are handled badly too: a JSON answer that rightly leaves its body out is reported as invalid JSON, which is a false finding. Every answer should have to state a length that fits its body, and a successful HEAD answer should have to come without one. The JSON that a HEAD answer omits must still be checked.

The fuzzer turns the server's answer into an `Answer` with a status, a content type and a body. The only header that `parseAnswer` looks for is `Content-Type`, so nothing downstream can know what length the answer claims. The body is simply whatever follows the blank line after the headers. A server that states 40 and sends 38 bytes therefore satisfies every check in these lines as long as its status and content are acceptable.

That gap matters because the length is how a client finds the end of one answer and the start of the next on a connection that stays open. The server does keep connections open: the timer check sends its second request on the same connection as the first. The in-memory exchange is documented to return the same answer bytes a connection would, so a wrong length would show up here without any socket.

The second problem is the JSON check. It calls `nlohmann::json::accept(answer.body)` whenever the content type is `application/json`, whatever the method was. The comment on `answerBytes` says that a HEAD answer keeps its headers, with the body's length, and drops the body. Such an answer still says `application/json` but has an empty body, and an empty text is not valid JSON. The fuzzer then aborts on correct behaviour.

Take a HEAD request answered with status 200, `application/json`, `Content-Length: 2` and no body. Today `accept("")` returns false and `fuzzRequire` stops the run. With the change, the length consists of digits, the body is empty as it should be, and the JSON check waits for the GET form of the same request. If that GET returns `[]` with a stated length of 2, both the length check and the JSON check pass. For the earlier case, a GET answer that states 40 with a 38-byte body, the comparison of "40" with "38" fails and the input becomes a finding.

I could simply skip the JSON check for empty HEAD answers, but that would lose a check. Instead I send the same request once more with HEAD replaced by GET and run it through the whole of `LLVMFuzzerTestOneInput`. The GET gets exactly the treatment of any other input, and I do not need a second list of properties. The recursion goes one level deep, because the rewritten request starts with GET and no longer counts as a HEAD request. That inner call may replace the store when the counter in `server()` comes round, but the outer call does not touch its `Server` reference afterwards, so this is harmless.

I do not compare the HEAD answer's length with the GET answer's length. The two requests are answered one after the other, and some pages probably depend on the time or on what has been stored, so equal lengths are not something I can demand of all of them. Checking each answer against itself is a property that holds regardless of the route.

Recognising HEAD needs a little care. Parsers often tolerate blank lines before the request line, so I skip leading CR and LF characters before I compare with `HEAD ` including the space. If the fuzzer missed such a request, it would demand a body that the server had correctly dropped. Methods are case-sensitive, so I accept only the upper-case form. The helper returns the position rather than a boolean, because the rewrite to GET needs that same position.

Requiring an empty body for every HEAD answer would be too strict. A request that is refused while its head is still being read is probably answered before the server has acted on the method, and such an answer may carry its reason as text. So I insist on an empty body only when the status is 200, which means the request was read and answered. For other statuses either form is allowed, but if a body is there, the stated length must match it, and its JSON is checked as before when the content type says JSON.

For the length itself I compare text with `std::to_string(answer.body.size())` instead of parsing a number. That avoids an exception on an oversized or malformed value and also rejects odd spellings such as leading zeros. An answer without a body to measure must still state a length made of digits only. Both headers are now read the same way, so I move the lookup into one helper, which also rejects a second occurrence of the header it looks for. Two differing lengths would leave the client guessing.

This is itself a test, so the properties are what it pins down. Seeds worth having are a HEAD and a GET for the JSON score list, a HEAD with a blank line in front, and a HEAD that is refused. The cost is one more answer per HEAD input, and other inputs only pay for a few string searches.

@@ -46,8 +46,21 @@
 struct Answer {
     int status = 0;
     std::string contentType;
+    std::string contentLength;
     std::string body;
 };
+
+// The value of one answer header, empty when the answer does not carry it.
+std::string headerValue(const std::string& headers, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ": ";
+    const size_t at = headers.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    fuzzRequire(headers.find(key, from) == std::string::npos, "an answer header comes once");
+    return headers.substr(from, headers.find("\r\n", from) - from);
+}
 
 Answer parseAnswer(const std::string& text)
 {
@@ -57,11 +70,8 @@
     const size_t headersEnd = text.find("\r\n\r\n");
     fuzzRequire(headersEnd != std::string::npos, "the answer's headers end");
     const std::string headers = text.substr(0, headersEnd);
-    const size_t type = headers.find("\r\nContent-Type: ");
-    if (type != std::string::npos) {
-        const size_t from = type + 16;
-        answer.contentType = headers.substr(from, headers.find("\r\n", from) - from);
-    }
+    answer.contentType = headerValue(headers, "Content-Type");
+    answer.contentLength = headerValue(headers, "Content-Length");
     answer.body = text.substr(headersEnd + 4);
     return answer;
 }
@@ -69,6 +79,30 @@
 bool isIdCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the method of a HEAD request stands, npos for any other request.
+// Blank lines before the request line are skipped, as a parser may do.
+size_t headMethodAt(const std::string& request)
+{
+    const size_t start = request.find_first_not_of("\r\n");
+    if (start == std::string::npos || request.compare(start, 5, "HEAD ") != 0)
+        return std::string::npos;
+    return start;
+}
+
+// A client on a kept-alive connection finds the next answer by the length
+// this one states.
+void requireStatedLength(const Answer& answer, bool head)
+{
+    const std::string& length = answer.contentLength;
+    fuzzRequire(!length.empty() && length.find_first_not_of("0123456789") == std::string::npos,
+                "every answer states a length");
+    if (head && answer.status == 200)
+        fuzzRequire(answer.body.empty(), "a HEAD answer leaves its body out");
+    // Without its body, a HEAD answer states the length of what it left out.
+    if (!head || !answer.body.empty())
+        fuzzRequire(length == std::to_string(answer.body.size()), "the stated length is the body's");
 }
 
 } // namespace
@@ -84,7 +118,10 @@
 
     fuzzRequire(answer.status != 500, "no request makes the server fail");
     fuzzRequire(answer.status >= 200 && answer.status < 600, "a real status");
-    if (answer.contentType == "application/json")
+    const size_t head = headMethodAt(request);
+    requireStatedLength(answer, head != std::string::npos);
+    // JSON that a HEAD answer leaves out is checked in the GET below.
+    if (answer.contentType == "application/json" && (head == std::string::npos || !answer.body.empty()))
         fuzzRequire(nlohmann::json::accept(answer.body), "a JSON answer is valid JSON");
     if (answer.contentType.compare(0, 9, "text/html") == 0)
         fuzzRequire(answer.body.find("<script") == std::string::npos, "no page carries a script");
@@ -96,5 +133,11 @@
             fuzzRequire(isIdCharacter(c), "an id is made of its alphabet");
         fuzzRequire(answer.body.back() == ']' && s.store.find(id).has_value(), "a handed-out id is stored");
     }
+    if (head != std::string::npos) {
+        // The same request as a GET shows the body, for all the checks above.
+        std::string get = request;
+        get.replace(head, 4, "GET");
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(get.data()), get.size());
+    }
     return 0;
 }
